When a driver under test makes a mistake on the simulated SPI bus, the chip side passes over it without a word. A word with the wrong number of bits, an undefined word type, a word begun with the clock high, or a read that comes before the fetch has arrived shows up only as a missing write or a wrong value, and the author has to guess why.

Setting SIM_SPI_CHECK=1 in the environment should make the slave explain these cases on stderr, with the bus time. Pin behaviour must stay as it is, and without the setting nothing is printed.

The slave behaves like a real chip, and a real chip does not complain. That is right for the pins, but awkward for someone who uses the simulator to develop a driver. EndWord calls ExecuteWord only when chip_ is set, the chip is not silent and bitsIn_ is exactly 16. In any other case the word vanishes. The author then sees a register that kept its old value, or a read that returns something odd, with no hint at the cause.

The same silence covers three other mistakes. In ExecuteWord, the default label shares its break with kEmptyWord, so an undefined word type is treated like a deliberate empty word. In the RD0 case, a second read can overtake a fetch that is still under way, and only a comment mentions it. In BeginWord, the answer is taken from whatever Holding() returns, even if the register that was asked for has not arrived yet.

The fifth case is the clock level at the start of a word. The interface is SPI mode 0, so the clock should be low when the chip select falls. BeginWord presents the first answer bit, and each falling edge presents the next one. If the clock is already high at that moment, the first edge is a falling one, and the first answer bit is gone before the master's first rising edge. The received bits are still correct, so writes work while reads come out shifted by one position. That is a confusing symptom.

All five facts are known at the point where they happen, so I want to report them there. The report has to be optional, because some of these situations can be intentional. A test may send a short word precisely to see it dropped, and a driver may issue RD0 and ignore the next answer. Output by default would be noise for them.

For the switch I choose an environment variable, SIM_SPI_CHECK, with the value 1. A setter next to SetSilent and SetLate would be the obvious alternative. However, whoever owns the slave would then have to receive that wish and pass it on, and the person who needs the explanation is usually running a finished driver against the simulator. An environment variable reaches the slave without any caller taking part. Any value other than 1 leaves the reports off, which keeps the rule easy to state.

I also consider throwing or asserting on a mistake, and reject it. That would change what the master experiences, and the point of the simulator is that the pins behave as the wires would. A line on stderr leaves dataOut_, the holding register and the address latch alone. Each new condition only reads state and prints, so the branch into ExecuteWord is taken for the same words as today.

Take a word with 15 rising edges, sent to a chip that is present and not silent, with no answer pending. Today bitsIn_ == 16 is false, ExecuteWord is skipped and nothing else happens. With the check on, the word is still skipped, and stderr gets a line that starts with "spi slave at" and the bus time and ends in "word of 15 bits dropped, 16 expected". If the word was carrying an answer, the line continues with "; its answer is cut short and not repeated", because an answer is owed to the next word only. A word of 17 bits gets no such addition, since the master has had time to clock out all 16 answer bits.

A chip-select pulse without any clock edge needs care. It can easily occur while an adapter sets up its pins, and then it does no harm, so reporting it would be misleading. But if the previous word was an RD0, the pulse uses up the answer. I therefore report zero bits only when answer_ holds a value. EndWord resets answer_ after the length check, so the value is still available there.

The second example is timing. Suppose fetchSeconds_ is one microsecond, the chip has just been powered up, and the next word starts 250 ns of bus time after the RD0 word ends. The holding register still holds 0xFFFFFFFF, so the answer is 0xFFFF today and stays 0xFFFF. With the check on, the new line says that the word begins 750 ns before the fetch arrives and is answered from the old holding register. That figure is fetchedAt_ minus bus_.Now(), so it tells the author how much delay is missing.

The early-word test must come after the call to Holding(). By the header's description, a fetch whose time has come is moved into the register there, so if fetched_ still has a value afterwards, the value is really still on its way. The same reasoning applies in the RD0 case, where Holding() is also called first. There the message says that the earlier value never arrives, because fetched_ is overwritten on the following line.

A silent chip should stay quiet here as well. It takes no word and drives no output, so a remark about its answer or about the clock would describe something that does not happen. The length report sits inside the existing test for silent_, and the two reports at the start of a word test silent_ themselves. The clock report also requires chip_, because without a chip there is no answer bit to skip. I report a high clock even if no answer is due, since the clock mode is wrong either way.

I deliberately leave out words whose hardware address belongs to another chip. Ignoring them is what the address flag is for, and a driver that probes addresses would produce such words on purpose. They return before the switch, so an undefined type is reported only for a word that this chip would take.

The variable is read once, through a static local, because the checks can run for every word and the environment should not be searched each time. The consequence is that changing it later in the same process has no effect. Each report is a single fprintf call, so lines from two channels should remain whole. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should run with the variable set before the first word and capture stderr. It should pin down the 15-bit word with and without a pending answer, the empty pulse in both situations, a word such as 0x4000, whose type is 2, an early read, a second RD0 before the first value has arrived, and a start with the clock high. It should also compare the returned pin levels with those of a run without the variable, where stderr stays empty. That comparison matters most, because it protects every existing user of Drive.

@@ -4,8 +4,17 @@
  * presents its first bit, and each falling clock edge presents the next one, MSB first. EndWord
  * executes the word only if exactly 16 rising edges came. Reads pass through a holding register
  * that a delayed fetch updates lazily, when Holding sees bus time reach the fetch's arrival.
+ *
+ * With SIM_SPI_CHECK=1 in the environment, mistakes of the master that the chip passes over in
+ * silence are explained on stderr. The pins behave the same with and without it.
  */
 #include "simulator/spi_slave.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace sim {
 namespace {
@@ -19,6 +28,57 @@
 };
 
 constexpr std::uint8_t kHwaFlag = 0x10;
+
+// The value 1 of this environment variable switches the reports on, any other leaves them off.
+constexpr const char* kCheckVariable = "SIM_SPI_CHECK";
+
+// Whether the master's mistakes are reported. The variable is read once, at the first question.
+bool Checking() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of two channels stay whole.
+void Report(double busTime, const std::string& text) {
+  std::fprintf(stderr, "spi slave at %.9f s: %s\n", busTime, text.c_str());
+}
+
+// Example: 0xC010.
+std::string HexWord(std::uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+void ReportClockHigh(double busTime) {
+  Report(busTime, "word begins with the clock high, against SPI mode 0; the first answer bit is skipped");
+}
+
+void ReportEarlyWord(double busTime, double secondsLeft) {
+  Report(busTime, "word begins " + std::to_string(std::llround(secondsLeft * 1e9)) +
+                      " ns before the fetch arrives, answered from the old holding register");
+}
+
+void ReportDroppedWord(double busTime, int bits, bool answering) {
+  // A chip-select pulse without a clock edge does no harm unless it uses up an answer.
+  if (bits == 0 && !answering) return;
+  std::string text = "word of " + std::to_string(bits) + " bits dropped, 16 expected";
+  if (answering && bits < 16) text += "; its answer is cut short and not repeated";
+  Report(busTime, text);
+}
+
+void ReportOvertakenFetch(double busTime, std::uint16_t word) {
+  Report(busTime, "RD0 word " + HexWord(word) +
+                      " overtakes a fetch still under way, whose value never arrives");
+}
+
+void ReportUndefinedWord(double busTime, std::uint16_t word) {
+  Report(busTime, "word " + HexWord(word) + " ignored, its type " + std::to_string(word >> 13) +
+                      " is undefined");
+}
 
 }  // namespace
 
@@ -55,6 +115,9 @@
       EndWord();
     } else {
       BeginWord();
+      // The first edge will be a falling one and present the second answer bit before the master
+      // has sampled the first.
+      if (clock && chip_ != nullptr && !silent_ && Checking()) ReportClockHigh(bus_.Now());
     }
     return dataOut_;
   }
@@ -85,6 +148,10 @@
   answer_.reset();
   if (owed_ != Half::None) {
     const std::uint32_t holding = Holding();
+    // Holding has taken over a fetch that is due, so one that is left is still on its way.
+    if (fetched_ && !silent_ && Checking()) {
+      ReportEarlyWord(bus_.Now(), fetchedAt_ - bus_.Now());
+    }
     // Example: holding 0x12345678 gives 0x5678 after RD0 and 0x1234 after read-continue, taken as
     // the word starts.
     answer_ = static_cast<std::uint16_t>(owed_ == Half::Low ? holding & 0xFFFF : holding >> 16);
@@ -96,7 +163,13 @@
 void SpiSlave::EndWord() {
   dataOut_ = true;
   lateBit_.reset();
-  if (chip_ != nullptr && !silent_ && bitsIn_ == 16) ExecuteWord(shiftIn_);
+  if (chip_ != nullptr && !silent_) {
+    if (bitsIn_ == 16) {
+      ExecuteWord(shiftIn_);
+    } else if (Checking()) {
+      ReportDroppedWord(bus_.Now(), bitsIn_, answer_.has_value());
+    }
+  }
   answer_.reset();
 }
 
@@ -132,6 +205,7 @@
       break;
     case kRd0Word:
       Holding();  // a fetch still under way is overtaken by this one
+      if (fetched_ && Checking()) ReportOvertakenFetch(bus_.Now(), word);
       fetched_ = chip_->ReadRegister(static_cast<std::uint8_t>(second & 0xFC));
       fetchedAt_ = bus_.Now() + fetchSeconds_;
       owed_ = Half::Low;
@@ -140,7 +214,10 @@
       owed_ = Half::High;
       break;
     case kEmptyWord:
+      break;
     default:
+      // 0b001 to 0b011 stand for no word type; the chip ignores them like an empty word.
+      if (Checking()) ReportUndefinedWord(bus_.Now(), word);
       break;
   }
 }
